The random cursor container tests leave some shared operations out of the comparison with the vector model. `Mid`, `SetAll`, `FindOrAppend`, `FindOrInsertHead` and a direct call of `BFindTo` are not driven by any step, although each has its own rules for the result or for the cursor. A regression there could pass unnoticed on arrays and on lists. Please have the random sequences exercise these five operations on all the cursor containers and compare results, elements and cursor with the model. The existing checks must stay as strict as they are, and the sequences should still favour growth.

`Step` draws a number below 25, and draws above 18 fold back onto operations 0 to 3. The binary search step checks only the index that `BFind` returns, and the copy step takes a left part and a right part of the container but no middle. The base class also offers `Mid`, `SetAll`, `FindOrAppend`, `FindOrInsertHead` and `BFindTo`, and no step calls them directly. `SortInto` uses `BFindTo` internally, so that one has some indirect cover, but its return value and resting place are never checked on their own.

The driver is the right home for these checks, rather than a separate test with fixed inputs. Every cursor container goes through `Step`, and so do ordinary steps in the splice test, so one model rule per operation covers arrays and lists together. It also means the operations meet whatever cursor and length the earlier steps left behind. `Mid` and `BFindTo` fit into steps that already prepare what they need: a `part` array in one, and sorted contents with a known `present` in the other. The remaining three change the container in their own way, so they become operations 18, 19 and 20.

That moves `Del`, the default branch, from 18 to 21, so the draw has to widen to 28 and the folding threshold has to become 21. Draws 22 to 27 modulo 4 give 2, 3, 0, 1, 2, 3. `Insert` and `InsertCur` then get three chances each, and `Append` and `InsertHead` get two. Today `Append` and `InsertCur` are the favoured pair, but all four operations insert an element, so the lean towards growth remains. As an example, a draw of 19 folds to 3 today and runs `InsertCur`, whereas it will select `FindOrInsertHead`. The comment about the chances has to follow these numbers.

`BFindTo` needs some care, because it moves the cursor and runs just before the comparison that follows each step. Until now that comparison also proved that `BFind` leaves the cursor alone. I therefore compare `GetCur()` with the model before calling `BFindTo`, so that check is not lost. When an equal element exists, any of several equals is a valid stop, so the model adopts the container's cursor only together with a check that the index is valid and holds an equal key.

When there is no equal element, the cursor must stand where the value would be inserted. Take sorted keys 1, 3, 3, 6. Searching for 4 makes `BFind` return -1, and that is all the present step learns. The new lines also expect `BFindTo` to return false with the cursor on index 3. Searching for 7 gives insertion index 4, which an array keeps as its cursor, while a list turns it into the sentinel -1. Passing the index through the model's `MoveTo` handles both kinds without a branch.

For `Mid` I draw `lo` from 0 to the length and `hi` from `lo - 1` to the last index. With length 5, `lo` 1 and `hi` 3, the part must hold three elements, those at indexes 1, 2 and 3. With `hi` equal to `lo - 1` it must be empty, which is also the only draw possible on an empty container. I keep `hi` inside the container, because a range past the end produces filler slots, and those are a separate question from copying the right elements.

`FindOrAppend` must return the first equal index and leave the cursor alone, or else behave exactly like `Append`, so the model's own `Append` supplies the expected index in the second case. `FindOrInsertHead` returns nothing, so its effect is judged by the comparison after the step. Both reuse `d`, whose small key range makes hits common, while a short container or one that has just lost a key probably still gives enough misses.

`SetAll` copies one element into every slot, tag included, and its walk leaves the cursor where `OutAfterWalk` says. A container full of identical elements hides any reordering from the comparison, so running it at every draw would weaken the sort and reversal steps that follow. I let it act on one draw in eight.

@@ -77,10 +77,10 @@
     // The element is drawn before the operation, so every step uses up one tag even when d goes
     // unused. With keys 0..7, equal keys are frequent.
     const Tagged d = steps.Next();
-    int op = steps.Below(25);
-    // Draws 19..24 fold to 3, 0, 1, 2, 3, 0. Operations 0 and 3 therefore get 3 chances in 25, 1
-    // and 2 get 2, and every other operation gets 1.
-    if (op > 18) op %= 4;  // lean towards growth, so that lists get long
+    int op = steps.Below(28);
+    // Draws 22..27 fold to 2, 3, 0, 1, 2, 3. Operations 2 and 3 therefore get 3 chances in 28, 0
+    // and 1 get 2, and every other operation gets 1.
+    if (op > 21) op %= 4;  // lean towards growth, so that lists get long
     switch (op) {
     case 0: {
         const int at = c.Append(d);
@@ -294,6 +294,14 @@
         if (at >= 0) {
             EXPECT_EQ(m.v[at], d);
         }
+        EXPECT_EQ(c.GetCur(), m.cur);  // BFind itself does not move the cursor
+        // BFindTo stops on any equal element or, without one, where d would be inserted.
+        EXPECT_EQ(c.BFindTo(d), present);
+        m.MoveTo(static_cast<int>(std::upper_bound(m.v.begin(), m.v.end(), d) - m.v.begin()));
+        if (present) {
+            m.cur = c.GetCur();
+            EXPECT_TRUE(m.Valid(m.cur) && m.v[m.cur] == d);
+        }
         return "BFind";
     }
     case 16: {
@@ -315,6 +323,13 @@
         for (int k = 0; k < part.GetLength(); ++k) {
             EXPECT_TRUE(SameTagged(part[k], m.v[Len() - n + k]));
         }
+        // Mid takes both bounds inclusively; hi = lo - 1 asks for an empty part.
+        const int lo = steps.Below(Len() + 1), hi = steps.Between(lo - 1, Len() - 1);
+        c.Mid(lo, hi, part);
+        EXPECT_EQ(part.GetLength(), hi - lo + 1);
+        for (int k = 0; k < part.GetLength(); ++k) {
+            EXPECT_TRUE(SameTagged(part[k], m.v[lo + k]));
+        }
         if (Len() > 0 && steps.Below(3) == 0) {
             c << copy;
             m.v.insert(m.v.end(), copied.v.begin(), copied.v.end());
@@ -334,6 +349,25 @@
             m.Append(d);
         }
         return "InsertCur(own element)";
+    case 18: {
+        // The first equal element is reported and the cursor stays; without one, d is appended.
+        const auto first = std::find(m.v.begin(), m.v.end(), d);
+        const int want = first != m.v.end() ? static_cast<int>(first - m.v.begin()) : m.Append(d);
+        EXPECT_EQ(c.FindOrAppend(d), want);
+        return "FindOrAppend";
+    }
+    case 19:
+        c.FindOrInsertHead(d);
+        if (std::find(m.v.begin(), m.v.end(), d) == m.v.end()) m.Insert(0, d);
+        return "FindOrInsertHead";
+    case 20:
+        // Only one draw in eight: among identical elements Matches cannot see a wrong order.
+        if (steps.Below(8) == 0) {
+            c.SetAll(d);
+            std::fill(m.v.begin(), m.v.end(), d);
+            m.cur = m.OutAfterWalk();
+        }
+        return "SetAll";
     default:
         if (Len() > 0) {
             const int i = steps.Below(Len());
